An event whose notes run over several lines is listed with those line breaks still in its row. The row can then grow to the height of the whole note and push the other events out of view, and even a trailing line break leaves an empty line. The event list is meant to be scanned one line per event. Show the event type, purpose, category and notes on a single line in the list, keeping words on either side of a break apart. Texts without line breaks must look as they do today, and a double click must still hand over the event exactly as stored.

The loop in fill() gives each row its texts straight from the EventEntry: column 1 gets event.EventType, and columns 5, 6 and 7 get EventPurpose, EventCategory and EventNotes. Nothing stands between the stored text and setText(), so any line break in the stored text becomes part of the cell. The default item delegate of a QTreeWidget draws such a break as a new line and includes it in its size hint, so one long note can make its row several lines tall.

Notes are the likely source, because an event's notes are free text as the user typed it, and people write notes in paragraphs. The type, purpose and category are probably short choices most of the time, but an EventEntry carries them as plain QString as well, and these lines pass them on just as directly. I therefore treat the four texts alike instead of assuming that only column 7 can hold a break. The date and the two times go through shownDate() and shownTime(), and the duration is calculated, so I leave columns 0, 2, 3 and 4 alone.

Take EventNotes holding "Called client\r\n\r\nLeft message". At present column 7 receives exactly that string, including the blank line in the middle. With onOneLine() the first break sets atBreak, the remaining break characters change nothing further, and the next letter is preceded by one space, so the cell reads "Called client Left message". The other columns of that row, and the position stored under EventRole, do not depend on this.

A second input shows why I do not simply call QString::simplified(). For "Brought  forms\n", with two spaces between the words, the cell now ends in a break and gets an empty second line. The new result is "Brought  forms", with both spaces kept and the trailing break gone. simplified() would also squeeze the two spaces into one, and it would do the same to notes that have no break at all. Those are displayed correctly today, so a text without breaks has to come out character for character as it went in.

Showing only the first line would be simpler still, but it would hide the rest of the note without any sign that there is more. Forcing uniform row heights on the view is another option, yet the view belongs to RecordListView and is shared with the attachments and resources panels, so that would reach beyond the events. It would not remove the breaks from the cell either. Whether the view already sets uniform heights still has to be checked; if it does, a note with several lines is probably cut off instead of enlarging its row, and a single line of text is the better content in that case too.

The conversion must not touch m_events. itemDoubleClicked() emits viewEventRequested() with the element of m_events at the row's position, and whoever shows the event needs its paragraphs intact. If I flattened the stored entry, the breaks would be missing from the event that is handed over. Converting only the argument of setText() keeps the two apart, and a comment at the emit records that the event still has the breaks its row lacks.

The edge cases follow from the two conditions in onOneLine(). A space is written only when a character follows a break and something already stands in the line, so leading and trailing breaks vanish, a run of breaks gives one space, and a text made only of breaks gives an empty cell. isLineBreak() accepts the line feed, the carriage return and the two Unicode separators, so notes with either style of line ending behave the same. Tabs are not line breaks and stay as they are.

A test should fill the list with an event whose notes contain "\r\n\r\n" and check that text(7) of its row has one space there. It should then double click that row and check that the emitted event's EventNotes still equals the stored text. A note with a double space and no break should appear unchanged, and one with a trailing break should lose only that break. One case with a break in EventType or EventPurpose would pin down that the notes are not the only column covered.

@@ -2,7 +2,9 @@
  * Fills the shared list with the client's events and turns a double click on one of its rows into
  * a request to show that event. fill() keeps the events it read in m_events and tags each row with
  * its index there, so itemDoubleClicked() returns the stored EventEntry and not the text shown in
- * the row. The panel does not own the list; it reacts only while the list is on its own tab.
+ * the row. The two can differ: a row takes one line, so fill() shows the type, purpose, category
+ * and notes with their line breaks turned into spaces. The panel does not own the list; it reacts
+ * only while the list is on its own tab.
  */
 #include "clients/ui/EventsPanel.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr int EventRole = Qt::UserRole + 2; // an event's position in the events listed
+
+// Whether `character` ends a line: either half of "\r\n", or one of Unicode's separators.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+           || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` as a row shows it: each run of line breaks becomes one space, and breaks at the start or
+// the end are dropped. All other characters stay, so a text without breaks is returned as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool atBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        atBreak = false;
+        line += character;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -51,13 +79,15 @@
         // Row i refers to m_events[i]; for example, the third event read gets position 2.
         item->setData(0, EventRole, static_cast<qulonglong>(i));
         item->setText(0, RecordListView::shownDate(event.EventDate));
-        item->setText(1, event.EventType);
+        // The list draws a line break as a new line, which would make this row taller than the
+        // others; only the shown text is changed, m_events keeps the breaks.
+        item->setText(1, onOneLine(event.EventType));
         item->setText(2, EventTime::shownTime(event.EventStartTime));
         item->setText(3, EventTime::shownTime(event.EventEndTime));
         item->setText(4, EventDuration::text(event.EventStartTime, event.EventEndTime));
-        item->setText(5, event.EventPurpose);
-        item->setText(6, event.EventCategory);
-        item->setText(7, event.EventNotes);
+        item->setText(5, onOneLine(event.EventPurpose));
+        item->setText(6, onOneLine(event.EventCategory));
+        item->setText(7, onOneLine(event.EventNotes));
     }
 }
 
@@ -76,5 +106,6 @@
     // runs only on an index known to be in range.
     if (!position.isValid() || position.toULongLong() >= m_events.size())
         return;
+    // The event as it was read, with the line breaks that its row does not show.
     emit viewEventRequested(m_events[static_cast<size_t>(position.toULongLong())]);
 }
